The tests for the results window's layout leave gaps. The column width check is meant to show rounding to the nearest pixel, but both sizes it uses would also pass if the fraction were cut off. The refusal of a window too low for the list is tried only far below the limit, and nothing shows that the layout recovers once there is room again. The layout at first showing and after a reset is unchecked too. Please cover these cases and keep every existing check, so that a slip in the resize rule is noticed.

The resize test sets a size in pixels, reads the geometry the document keeps in twips, and then looks at the table view itself. The geometry half is thorough. The pixel half compares the view's width and the size of section 2 of its header, and the second comparison is where I see the first weakness.

The comment beside that comparison says column widths are rounded to the nearest pixel, and gives 2583.9 twips as 172.26 pixels, hence 172. Cutting off the fraction also gives 172. The other case has 3240 twips, which is exactly 216 pixels and gives 216 under any rule. So if the conversion changed from rounding to truncation, both cases would still pass, and the comment would claim something the test does not establish.

One more size closes this. At 4800 twips, which is 320 pixels, the third column is 54 percent of the width, so 2592 twips or 172.8 pixels. Rounding to the nearest gives 173 and truncation gives 172. The other values for that size follow from the rule in the comment: columns of 960, 960 and 240, and at a height of 2700 a list height of 2000 and a progress bar top of 2415. I choose this width because it is one pixel wider than the existing 4785 case, so whatever minimum width the window has should be no more of an obstacle than it is today.

The second weakness is the refusal. The present test goes from 400 by 200 pixels to 500 by 40, which is 600 twips high, and 600 less 700 is 100 below zero. That shows a clearly impossible height is refused, but it does not show where refusal begins. A guard that demanded some minimum list height, say 50 twips, would pass it just as well.

Since 700 is not a multiple of 15, no whole pixel height gives a list height of exactly zero. The nearest sizes are 47 pixels, or 705 twips, which leaves 5 twips for the list, and 46 pixels, or 690 twips, which would leave minus 10. I want both in one test. The first must produce a full layout with the progress bar top at 420 and no message. The second must produce one message, and leave everything but the list width at the values from the 47 pixel layout. Together they fix the limit as tightly as whole pixels allow, and I do not claim anything about a height of exactly zero.

The third weakness is what happens after a refusal. The comment in the present test explains that the new width is already set when the height is refused, while the columns and the progress bar stay behind. That is an inconsistent state, and the user leaves it by making the window taller again. The present test stops at the message. I extend it by resizing to 500 by 200 pixels. The width of 7500 twips is then unchanged from the refused size, and that is the interesting part: the columns must go from 1200, 1200, 3240 and 300 to 1500, 1500, 4050 and 375 although only the height has moved. A shortcut that skipped the columns when the width is unchanged would fail there.

For the refused state I check only the geometry in twips. The comment says which of those values change and which stay, but it says nothing about whether the view has already been given the new width at that moment. I would be guessing, so the pixel check runs only after layouts that complete. After the recovery it expects a view of 500 pixels and a third column of 270.

These tests all need the same comparison of geometry against expected values, and the resize test spells it out in full while the refusal test picks a few fields. Copying it twice more would be tedious and would invite partial checks. So I move the expected values into a small `Layout` struct, which `ResizeCase` then contains, and put the comparisons into `expectGeometry` and `expectPixels`. No comparison is lost: the fixed values 540, 15 and 255 for list top, progress bar left and progress bar height move into the shared function, as does the 1e-9 tolerance for the columns. The refusal test gains by this, because it now compares all four kept columns and not just the first.

I considered using `docAddIn::Geometry` for the expected values, since it holds the same fields. Its members have defaults, though, and an expectation that omitted the list top would then take it from the very class under test. A separate struct without defaults avoids that, and the fixed positions stay as literals in the test.

The first appearance is a little different, because the test does not choose the size. The document's size hint is 4785 by 2700 twips widened to show the whole toolbar, so the width depends on fonts and style and cannot be written as a literal. There I compute the expected layout from the width and height the window actually has. The fixture shows the document during set-up, and a hidden widget receives its resize event when it is shown, so the geometry should match that size by the time the test runs. I also expect no messages, which the resize test already relies on implicitly, since it requires an empty list without clearing it first.

I keep that computation away from the resize cases. If they also derived their expectations from a formula, a mistake in my formula and the same mistake in the rule could cancel out. Literal numbers remain the main evidence, and the computed layout serves only where no literal is possible. I also leave out the pixel check for the fresh window. Some widths put the third column exactly halfway between two pixels, for example 325 pixels times 0.54 is 175.5, and floating point could then decide the result either way.

The reset test gets the same computed comparison at its end. The reset empties the list, hides the status bar and shows the progress bar at zero, and none of that should disturb the layout for the current size. It costs one call and belongs with the other things the test says the reset preserves.

The new limit test needs the minimum size lifted, as the existing refusal test does, because otherwise the window might not shrink to 47 pixels. I do not lift it for the parameterised resize cases: they run today with whatever minimum the window has, and removing it there would make them slightly weaker. The limit test also does not clear the message list before its first resize, since an accepted layout from the start should leave it empty.

The message text is now expected in two tests, so I give it one constant, `kResizeRefused`, with exactly the wording already compared. I make it a `char16_t` array, so the comparison behaves as it does with the literal. Both refusals also assert that there is one message before reading the first element, and the recovery asserts that the count is still one, so a later report cannot slip by. The production code needs no change for any of this; if one of the new expectations failed, that would point to the resize rule and not to something the tests should adapt to.

@@ -10,6 +10,45 @@
 #include <QHeaderView>
 
 namespace {
+
+// The values a resize sets, in twips.
+struct Layout {
+    std::int32_t listWidth;
+    double listHeight;
+    std::array<double, 4> columns;
+    double progressWidth, progressTop;
+};
+
+// The layout expected for the size the window has now, for tests that do not choose the size
+// themselves. Where a test does choose it, the expected values are written out.
+Layout layoutForCurrentSize(const docAddIn& document) {
+    const int width = document.width() * 15;
+    const int height = document.height() * 15;
+    return {width, height - 700.0, {width * 0.20, width * 0.20, width * 0.54, width * 0.05},
+            static_cast<double>(width), height - 285.0};
+}
+
+void expectGeometry(const docAddIn& document, const Layout& expected) {
+    const auto& g = document.geometryTwips();
+    EXPECT_EQ(g.listWidth, expected.listWidth);
+    EXPECT_DOUBLE_EQ(g.listHeight, expected.listHeight);
+    // A tolerance, because the widths are fractions of the window width and need not come out
+    // exact in floating point.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(g.columnWidths[i], expected.columns[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(g.progressWidth, expected.progressWidth);
+    EXPECT_DOUBLE_EQ(g.progressTop, expected.progressTop);
+    EXPECT_EQ(g.listTop, 540);
+    EXPECT_DOUBLE_EQ(g.progressLeft, 15);
+    EXPECT_DOUBLE_EQ(g.progressHeight, 255);
+}
+
+// The list as the widget shows it: one rounding rule at the pixel edge.
+void expectPixels(const QTableView& view, const Layout& expected) {
+    EXPECT_EQ(view.width(), expected.listWidth / 15);
+    // Column widths are rounded to the nearest pixel: 2583.9 twips are 172.26 pixels and give 172,
+    // 2592 twips are 172.8 pixels and give 173.
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), static_cast<int>(std::lround(expected.columns[2] / 15)));
+}
 
 TEST_F(WindowTest, FreshWindow) {
     EXPECT_EQ(document->rows().size(), 0u);
@@ -22,6 +61,9 @@
     for (int i : {1, 4, 6, 8, 9}) EXPECT_TRUE(document->button(i)->isEnabled()) << i;
     // the options were read when the document was created
     EXPECT_EQ(Suchoptionen.ToDoSuchwort, u"ToDo:");
+    // showing the window has already laid it out
+    expectGeometry(*document, layoutForCurrentSize(*document));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(WindowTest, ToolbarButtons) {
@@ -64,10 +106,7 @@
 // should be multiples of 15, because the test divides them as whole numbers to get pixels.
 struct ResizeCase {
     int widthTwips, heightTwips;
-    std::int32_t listWidth;
-    double listHeight;
-    std::array<double, 4> columns;
-    double progressWidth, progressTop;
+    Layout layout;
 };
 
 class ResizeTest : public WindowTest, public testing::WithParamInterface<ResizeCase> {};
@@ -75,31 +114,23 @@
 TEST_P(ResizeTest, LaysOutInTwips) {
     const ResizeCase& c = GetParam();
     document->resize(c.widthTwips / 15, c.heightTwips / 15);
-    const auto& g = document->geometryTwips();
-    EXPECT_EQ(g.listWidth, c.listWidth);
-    EXPECT_DOUBLE_EQ(g.listHeight, c.listHeight);
-    // A tolerance, because the widths are fractions of the window width and need not come out
-    // exact in floating point.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(g.columnWidths[i], c.columns[i], 1e-9) << i;
-    EXPECT_DOUBLE_EQ(g.progressWidth, c.progressWidth);
-    EXPECT_DOUBLE_EQ(g.progressTop, c.progressTop);
-    EXPECT_EQ(g.listTop, 540);
-    EXPECT_DOUBLE_EQ(g.progressLeft, 15);
-    EXPECT_DOUBLE_EQ(g.progressHeight, 255);
+    expectGeometry(*document, c.layout);
     EXPECT_TRUE(fake.messages.empty());
-    // one rounding rule at the pixel edge
-    auto* view = child<QTableView>("lvwErgebnis");
-    EXPECT_EQ(view->width(), c.listWidth / 15);
-    // Column widths are rounded to the nearest pixel: 2583.9 twips are 172.26 pixels and give 172.
-    EXPECT_EQ(view->horizontalHeader()->sectionSize(2), static_cast<int>(std::lround(c.columns[2] / 15)));
-}
-
-// In both cases the list is 700 twips lower than the window and the progress bar starts 285 above
+    expectPixels(*child<QTableView>("lvwErgebnis"), c.layout);
+}
+
+// In every case the list is 700 twips lower than the window and the progress bar starts 285 above
 // its lower edge: 3000 gives 2300 and 2715. The columns take 20, 20, 54 and 5 percent of the
-// width, so 4785 gives 957, 957, 2583.9 and 239.25.
+// width, so 4785 gives 957, 957, 2583.9 and 239.25. The third column is a whole number of pixels
+// in the first case, is rounded down in the second and up in the third.
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeTest,
-                         testing::Values(ResizeCase{6000, 3000, 6000, 2300, {1200, 1200, 3240, 300}, 6000, 2715},
-                                         ResizeCase{4785, 2700, 4785, 2000, {957, 957, 2583.9, 239.25}, 4785, 2415}));
+                         testing::Values(ResizeCase{6000, 3000, {6000, 2300, {1200, 1200, 3240, 300}, 6000, 2715}},
+                                         ResizeCase{4785, 2700, {4785, 2000, {957, 957, 2583.9, 239.25}, 4785, 2415}},
+                                         ResizeCase{4800, 2700, {4800, 2000, {960, 960, 2592, 240}, 4800, 2415}}));
+
+// The report of a resize that leaves no room for the list.
+constexpr char16_t kResizeRefused[] = u"Ein Fehler ist aufgetreten: \r\nBenutzerdokument docAddIn\r\n"
+                                      u"Prozedur: UserDocument_Resize\r\nFehler-Nr.: 380\r\nUngültiger Eigenschaftswert";
 
 TEST_F(WindowTest, TooLowForTheListReportsAndKeepsColumnsAndProgressBar) {
     // Without this the minimum size could keep the window from shrinking to 40 pixels.
@@ -108,18 +139,34 @@
     // Leaves only the report of the second resize to be counted.
     fake.messages.clear();
     document->resize(500, 40);  // 7500 x 600 twips
-    const auto& g = document->geometryTwips();
     // 600 twips less 700 would be a negative list height, which is refused. The new width was
     // already set by then, while height, columns and progress bar keep the values from the 6000 by
     // 3000 layout.
-    EXPECT_EQ(g.listWidth, 7500);
-    EXPECT_DOUBLE_EQ(g.listHeight, 2300);
-    EXPECT_DOUBLE_EQ(g.columnWidths[0], 1200);
-    EXPECT_DOUBLE_EQ(g.progressWidth, 6000);
-    EXPECT_DOUBLE_EQ(g.progressTop, 2715);
+    expectGeometry(*document, {7500, 2300, {1200, 1200, 3240, 300}, 6000, 2715});
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, u"Ein Fehler ist aufgetreten: \r\nBenutzerdokument docAddIn\r\n"
-                                     u"Prozedur: UserDocument_Resize\r\nFehler-Nr.: 380\r\nUngültiger Eigenschaftswert");
+    EXPECT_EQ(fake.messages[0].text, kResizeRefused);
+    // With room again everything follows, also the columns, although the width is the one the
+    // refused resize had already set.
+    document->resize(500, 200);  // 7500 x 3000 twips
+    const Layout recovered{7500, 2300, {1500, 1500, 4050, 375}, 7500, 2715};
+    expectGeometry(*document, recovered);
+    expectPixels(*child<QTableView>("lvwErgebnis"), recovered);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(WindowTest, OnePixelDecidesWhetherTheListFits) {
+    document->setMinimumSize(0, 0);
+    // 705 twips leave 5 for the list, the least that whole pixels allow.
+    document->resize(400, 47);  // 6000 x 705 twips
+    const Layout lowest{6000, 5, {1200, 1200, 3240, 300}, 6000, 420};
+    expectGeometry(*document, lowest);
+    expectPixels(*child<QTableView>("lvwErgebnis"), lowest);
+    EXPECT_TRUE(fake.messages.empty());
+    // One pixel less would make it -10: refused, with just the width taken over.
+    document->resize(500, 46);  // 7500 x 690 twips
+    expectGeometry(*document, {7500, 5, {1200, 1200, 3240, 300}, 6000, 420});
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, kResizeRefused);
 }
 
 TEST_F(WindowTest, ResetAfterARunKeepsCountersAndStopState) {
@@ -138,6 +185,8 @@
     EXPECT_EQ(document->counters.lngAnzahlToDos, 2);
     EXPECT_FALSE(document->button(2)->isEnabled());
     EXPECT_EQ(document->rows().sortColumn(), 2);
+    // The layout is still the one for the window's size.
+    expectGeometry(*document, layoutForCurrentSize(*document));
 }
 
 TEST_F(WindowTest, CallsByName) {
